The RunContext tests each repeat their own setup. Four of the five open their own run, the journal is emptied by hand twice in one test, and the random generator test spells out the same seed-and-draw steps in two scopes. The thread test also manages its shared slot with a raw new and delete. Please tidy this up so that every test starts in a fresh run of its own with an empty journal, and each body holds just what it checks. Keep the existing test names, and weaken no check along the way.

The tests in this suite need the same starting point, a fresh current run, and most of them build it by hand. The counter, random and event tests declare `RunContext outer` at or near the top, and the thread test declares `RunContext run`. The test about destruction order opens no run around its inner scope, so it nests directly in whatever context happens to be current. None of this is wrong, but the reader has to check each test to see which run it starts in.

The journal has the same problem. The destruction test calls `journal.clear()` on entry and again after making `second` and `first`. The second call alone would be enough, because nothing between the two needs a clean journal. Its comment says that it clears the copies made from the initial values. However, `MakeValue` in `PerRun` does `new T(*self.initial_)`, which copies straight to the heap and destroys nothing. A `Witness` writes only in its destructor, so the journal is already empty at that point.

A gtest fixture is the natural home for the shared start. I name it `RunContextTest`, so the suite and its test names stay as they are, and all five tests become `TEST_F`. The fixture holds `RunContext outer` as a member and clears the journal in its constructor. The framework constructs a new fixture object for each test, so each test gets a new run and that run goes when the test ends. The alternative, a helper that takes a lambda and calls it in a new run, would replace plain braces with lambdas and hide the nesting that these tests are about. I therefore keep explicit scopes for the inner runs.

The counter test only loses its declaration. It still sets `counter` to 7 in `outer`, and the name `outer` still resolves, now to the protected member. The later comparison against `&outer` probably needs no change for that reason, since test bodies in a `TEST_F` are members of a class derived from the fixture.

In the destruction test I drop both clears. This makes the final comparison slightly stricter. Today an entry written while `second` and `first` are being made is wiped before the run ends, so the test cannot notice it. With the clears gone, such an entry stays in the journal and the comparison with `first`, `second` fails. For the code as it stands the outcome is the same: making the two values writes nothing, and the end of the run writes `first` and then `second`.

The random test is where the repetition is heaviest. One scope makes a run, seeds it with 3 and draws once, and the next makes a run, seeds it with 99 and draws once. Both are the same operation with a different seed, and the first also needs an uninitialised `expected` declared outside its braces. A small static function on the fixture, which takes the seed and returns the first draw from a nested run, covers both. `expected` can then be a `const` that is initialised where it is declared.

The order of events in that test must survive, because the check depends on it. Under the present lines `outer` is seeded with 3, a nested run yields the first draw after seed 3, another nested run draws after seed 99, and then `outer` draws for the first time. Under the new lines the sequence is identical. If the generator were shared between runs, the last seeding would be 99 with one draw already taken, so `outer` would return the second draw after 99 instead of the first after 3. The test detects that mistake just as it does now. The nested run is a local of the function, so it is gone before the caller continues, and the return value is computed before that.

The thread test allocates its `PerRun<std::vector<int>>` with `new`, then has to call `run.Drop(*shared)` before `delete shared`, because the run outlives the slot. The ordering needs a two-line comment to justify it. A static local, the form the event test already uses for `changed`, removes the whole concern: the slot outlives the fixture's run, and that run destroys the value itself.

I considered whether the heap allocation bought anything. Its comment says it gives a fresh slot, but what the test needs is a value that has not been made yet in the current run, and a fresh run guarantees that. The static is also cheaper when tests are repeated in one process. `PerRun` has no destructor that returns a slot, and `kMaxSlots` is 256, so each repetition today takes another slot, while the static takes one. `Drop` stays exercised by the destruction test, which calls it on `counter`.

The event test needs the most care. It declares `calls` before `outer` so that the reference captured by the subscriber stays valid for as long as the run holds it. With the run in the fixture, a local `calls` would go out of scope first. Nothing would call the subscriber after that, but I do not want to leave a dangling reference behind and explain it away. The journal already lives outside the runs and is empty at the start of each test, so the subscriber can write an entry there and capture nothing.

The check remains as strong. Today the inner run raises the event with no subscribers, the outer run raises it once, and `calls` is 1. Under the new lines the same two raises leave the journal holding exactly one entry, `raised`. If the inner run saw the outer run's subscriber, `calls` would be 2 today, and the journal would hold two entries, so both forms fail on that fault.

Two smaller things go along with this. The opening comment should say that the fixture supplies the outer run and empties the journal, since a reader looks there first. The seeding function takes a `std::uint64_t`, matching `Random::InitState`, and the tests already use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the engine headers for it. No engine code has to change, and the tests themselves are what pins the behaviour down.

@@ -1,11 +1,13 @@
 /*
  * Checks that PerRun values, the random generator and event subscribers belong to the RunContext
  * that is current. Constructing a context makes it current and leaving its scope brings the outer
- * one back, so the tests nest scopes and compare what each level sees. Witness values record their
- * destruction in a journal kept outside the runs.
+ * one back, so the tests nest scopes inside the fixture's outer run and compare what each level
+ * sees. Witness values record their destruction in a journal kept outside the runs; the fixture
+ * empties it before each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +40,23 @@
 PerRun<Witness> first{"first"};
 PerRun<Witness> second{"second"};
 
-TEST(RunContextTest, EachRunStartsFromTheInitialValuesAndTheOuterRunComesBack) {
+// Gives every test a run of its own, outer, and an empty journal. The values and subscribers that
+// a test leaves in that run go with it, so none of them reach the next test.
+class RunContextTest : public ::testing::Test {
+protected:
+    RunContextTest() { journal.clear(); }
+
+    // The first draw after seed, taken in a nested run that is gone when this returns.
+    static std::uint32_t FirstDrawInNestedRun(std::uint64_t seed) {
+        RunContext nested;
+        engine::Random::InitState(seed);
+        return engine::Random::NextBits();
+    }
+
     RunContext outer;
+};
+
+TEST_F(RunContextTest, EachRunStartsFromTheInitialValuesAndTheOuterRunComesBack) {
     counter = 7;
     {
         RunContext inner;
@@ -51,13 +68,13 @@
     EXPECT_EQ(counter, 7) << "the inner run's writes went with it";
 }
 
-TEST(RunContextTest, ValuesGoNewestFirstAndADroppedValueIsMadeAfresh) {
-    journal.clear();
+TEST_F(RunContextTest, ValuesGoNewestFirstAndADroppedValueIsMadeAfresh) {
     {
         RunContext run;
+        // Making a value copies the declared one and destroys nothing, so neither line writes to
+        // the journal.
         (void)second.value();
         (void)first.value();
-        journal.clear();  // the copies made from the initial values
         counter = 1;
         run.Drop(counter);
         EXPECT_FALSE(run.Has(counter));
@@ -68,56 +85,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
 }
 
-TEST(RunContextTest, TheRandomGeneratorIsPerRun) {
-    RunContext outer;
+TEST_F(RunContextTest, TheRandomGeneratorIsPerRun) {
     engine::Random::InitState(3);
-    std::uint32_t expected;
-    {
-        RunContext probe;
-        engine::Random::InitState(3);
-        // The probe run gives the first draw after seed 3, which the outer run must still produce
-        // later.
-        expected = engine::Random::NextBits();
-    }
-    {
-        RunContext other;
-        engine::Random::InitState(99);
-        (void)engine::Random::NextBits();
-    }
+    // A nested run gives the first draw after seed 3, which the outer run must still produce once
+    // another nested run has drawn after a different seed.
+    const std::uint32_t expected = FirstDrawInNestedRun(3);
+    (void)FirstDrawInNestedRun(99);
     EXPECT_EQ(engine::Random::NextBits(), expected) << "another run did not move this one's state";
 }
 
-TEST(RunContextTest, ThreadsMakingTheSameValueShareOne) {
-    RunContext run;
-    PerRun<std::vector<int>>* shared = new PerRun<std::vector<int>>();  // a fresh slot
+TEST_F(RunContextTest, ThreadsMakingTheSameValueShareOne) {
+    // Static, so that it outlives the outer run, in which its value is not made yet.
+    static PerRun<std::vector<int>> shared;
     std::vector<std::vector<int>*> seen(8);
     std::vector<std::thread> threads;
     // Each thread writes its own element of seen, so the results need no lock; the joins come
     // before they are read.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &shared->value(); });
+        threads.emplace_back([&, i] { seen[i] = &shared.value(); });
     for (auto& t : threads) t.join();
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
-    // The value is dropped while its slot still exists, because run outlives the slot deleted
-    // next.
-    run.Drop(*shared);
-    delete shared;
 }
 
-TEST(RunContextTest, AnEventsSubscribersBelongToItsRun) {
+TEST_F(RunContextTest, AnEventsSubscribersBelongToItsRun) {
     static engine::PerRunEvent changed;
-    int calls = 0;
-    RunContext outer;
-    // calls is declared before outer, so the captured reference stays valid for as long as the run
-    // holds the subscriber.
-    changed.Subscribe(&calls, [&calls] { ++calls; });
+    // The outer run holds the subscriber until after this body ends, so the calls are recorded in
+    // the journal, which outlives that run, and not in a local.
+    changed.Subscribe(&journal, [] { journal.push_back("raised"); });
     {
         RunContext inner;
         EXPECT_FALSE(changed.HasSubscribers());
         changed.Raise();
     }
     changed.Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"raised"})) << "only the outer run's raise calls";
 }
 
 }  // namespace
